Live sources such as RTSP streams do not play properly. Opening one waits for a preroll that a live source cannot deliver while paused, and once it plays, a buffer below 100 % pauses it, which cannot refill the buffer. The silence limit in seconds also goes into any "timeout" property, even where that property counts in much smaller units. Please make live sources usable: opening one should finish without a preroll, a low buffer should not pause it, latency changes should be followed, and RTSP should get limits in its own units. Sources that are not live must behave as they do today.

The player assumes that every source prerolls. `setSource` starts a run with `GST_STATE_PAUSED` as its target, and its comment says that the pipeline's `ASYNC_DONE` completes the open. That suits an ordinary HTTP stream, which delivers data while the pipeline is paused. A live source delivers no data in PAUSED, so the sink has nothing to preroll with. GStreamer reports this by returning `GST_STATE_CHANGE_NO_PREROLL` from the state change, but the worker in `startRun` ignores the return value of `gst_element_set_state`. An open of a live source can therefore wait for a message that need not come.

The second assumption is in the `GST_MESSAGE_BUFFERING` case. While playing, a level that falls from 100 to 40 pauses the pipeline until the level is back at 100. For a source that keeps sending data this is correct, because the pause lets the queue fill. A live source stops delivering when it is paused, so the pause removes the very data that the queue is waiting for. GStreamer's own guidance is to ignore buffering messages when the state change reported no preroll.

The third assumption is in `setUpSource`, which writes `silenceSeconds` into any property called "timeout". On the HTTP source that property counts seconds. On the RTSP source, a property of the same name is a 64-bit number of microseconds, and it sets how long to wait for UDP data before falling back to TCP. With the default limit, 15 seconds becomes 15 microseconds there. Passing an `unsigned` through varargs to a 64-bit property is also wrong in itself.

The return value of the state change is the right place to detect a live source. Checking the URL scheme would be guesswork, since the scheme does not decide whether an element is live. A latency query would also reveal it, but it needs a pipeline that is already set up, and it would be one more call into GStreamer. The state change already happens on the worker, so reading its result costs nothing and never blocks the UI thread.

The target matters here, because `play` after a stop asks `startRun` for `GST_STATE_PLAYING` directly. The result of that call describes the last transition, so the no-preroll answer from the PAUSED step can be lost. I therefore always request PAUSED first, look at that answer, and then go on to PLAYING if that is the target. GStreamer passes through PAUSED on this path anyway, so a source that is not live takes the same route as before.

Splitting the step creates one new edge case. When a direct request for PLAYING fails on the way to PAUSED, it stops there. If I requested PLAYING after a failed PAUSED, the pipeline would try the same transition again and could post a second error. So PLAYING is requested only when PAUSED did not return `GST_STATE_CHANGE_FAILURE`.

The worker must not touch the player's state itself, so it queues the result to the player's thread, just as it does for `m_activeRun`. The queued function compares its `run` with `m_requestedRun` and returns if a newer run has started. Without that check, a live result from one source could complete the open of the next. It is queued before PLAYING is requested, so messages caused by PLAYING are handled after the player knows that the source is live.

Some buffering messages can still be handled before the live result. Suppose that the user has called `play`, and a level of 40 arrives first. The existing rule then asks for PAUSED. When the live result follows, I set `m_bufferPercent` back to 100 and request PLAYING, because the earlier level was below 100 and `m_playing` is true. If the user has not asked to play, nothing is requested. In both cases the pending open finishes with an empty text, and the state becomes `Ready`.

The player has to remember that the run is live, because later buffering messages depend on it. I keep this as GObject data on the pipeline, through the small helpers `isLive` and `setLive`. Liveness is a property of what the pipeline currently plays, and the mark needs no change to the class declaration. `startRun` clears it for each run, so a live source followed by an ordinary one does not disable buffering for the second. Only the player's own thread reads or writes it.

Here is the same sequence under both versions. A live source is playing with a level of 100, and a message reports 40. Today `wasFull` is true and the new level is below 100, so the player requests PAUSED. After the change, the buffering case returns as soon as `isLive` is true, so `m_bufferPercent` stays at 100 and the pipeline keeps playing. For an ordinary source the mark is false, so a drop from 100 to 40 still pauses it and a rise from 70 to 100 still resumes it.

Live playback also depends on latency. Sinks in a live pipeline wait for a configured latency, and elements post `GST_MESSAGE_LATENCY` when their contribution changes. Today `busMessage` does not forward that type, so a change during playback has no effect. I forward it and call `gst_bin_recalculate_latency` on the worker, with a reference held on the pipeline, because the call sends queries through the pipeline and should not run on the UI thread. It is done only for live runs. A latency message that arrives before the live result can be skipped safely, since the pipeline works out its latency when it goes to PLAYING.

For the silence limit, the type of the property is a better guide than the name of the element. `limitSilence` writes seconds into "timeout" unless that property is 64-bit, so the HTTP source still receives 15 for the default limit. A 64-bit "timeout" keeps its default. If the source has a 64-bit "tcp-timeout", as the RTSP source does, it receives the limit in microseconds, which is 15000000 for 15 seconds. The multiplication is done in `guint64`, so a long limit does not overflow.

Callers notice a few differences with live sources. `setSource` answers once the pipeline has accepted PAUSED, which can be before the network connection is confirmed. A connection that fails later ends the run through the normal error path, as a failure during playback does. The state also no longer switches to `Buffering` once the source is known to be live. The class comment says that a playing pipeline waits paused below 100 %, and live sources are now an exception to that.

Tests should use a source that returns no preroll and check that `setSource` finishes with an empty text and that the state is `Ready`. They should then post levels of 100 and 40 while playing and expect the pipeline to stay in PLAYING, and repeat this with an ordinary source, which should still pause. Two more cases deserve coverage. A live source replaced by an ordinary one must buffer normally, and a stop followed by `play` must detect the live source again, because that path starts with PLAYING as its target.

@@ -11,6 +11,35 @@
 // playbin's "flags": no video and no subtitles for a radio stream.
 constexpr guint playVideo = 0x1;
 constexpr guint playText = 0x4;
+
+// GObject data on the pipeline, set while the source of the current run is live. Only the
+// player's own thread reads and writes it.
+constexpr char liveKey[] = "live-source";
+
+bool isLive(GstElement *pipeline)
+{
+    return g_object_get_data(G_OBJECT(pipeline), liveKey) != nullptr;
+}
+
+void setLive(GstElement *pipeline, bool live)
+{
+    g_object_set_data(G_OBJECT(pipeline), liveKey, GINT_TO_POINTER(live ? 1 : 0));
+}
+
+// Gives a source the silence limit in the unit that its property counts in.
+void limitSilence(GstElement *source, guint seconds)
+{
+    GObjectClass *kind = G_OBJECT_GET_CLASS(source);
+    // A 64-bit "timeout" does not count seconds: for an RTSP source it is the wait in
+    // microseconds before UDP gives way to TCP. It keeps its default.
+    const GParamSpec *timeout = g_object_class_find_property(kind, "timeout");
+    if (timeout && timeout->value_type != G_TYPE_UINT64)
+        g_object_set(source, "timeout", seconds, nullptr);
+    // The RTSP source's limit for a TCP connection, in microseconds.
+    const GParamSpec *tcpTimeout = g_object_class_find_property(kind, "tcp-timeout");
+    if (tcpTimeout && tcpTimeout->value_type == G_TYPE_UINT64)
+        g_object_set(source, "tcp-timeout", guint64(seconds) * G_USEC_PER_SEC, nullptr);
+}
 
 // Takes ownership of error and frees it; when error is null the fallback text is used.
 QString errorText(GError *error, const char *fallback)
@@ -94,12 +123,13 @@
     m_open = open;
     m_hasSource = true;
     // The uri is set from the NULL state; the PAUSED target prerolls without playing, and the
-    // pipeline's ASYNC_DONE then completes the open.
+    // pipeline's ASYNC_DONE then completes the open. A live source does not preroll: startRun
+    // completes its open as soon as PAUSED shows that it is live.
     startRun(GST_STATE_NULL, url.toEncoded(), GST_STATE_PAUSED);
     setStates(ProcessingState::Loading, false);
     OpenAwaiter outcome{open};
-    // Answers an empty text once the pipeline has prerolled, otherwise the reason given to
-    // finishOpen.
+    // Answers an empty text once the pipeline has prerolled or its source has proved live,
+    // otherwise the reason given to finishOpen.
     co_return co_await outcome;
 }
 
@@ -155,6 +185,8 @@
     // worker's queued assignment makes it 5.
     const quint64 run = ++m_requestedRun;
     m_prerolled = false;
+    // Each run finds out anew whether its source is live.
+    setLive(m_pipeline, false);
     // A new run counts as fully buffered until a BUFFERING message says otherwise.
     m_bufferPercent = 100;
     // The extra reference keeps the pipeline alive while the task runs and is released at its end.
@@ -166,8 +198,34 @@
         // Every message of the runs before was posted by now.
         QMetaObject::invokeMethod(
             this, [this, run] { m_activeRun = run; }, Qt::QueuedConnection);
-        if (target)
-            gst_element_set_state(pipeline, GstState(*target));
+        if (target) {
+            // The answer to PAUSED tells a live source apart: it gives no data there, so there is
+            // no preroll to wait for. The answer to PLAYING may no longer say so.
+            const GstStateChangeReturn paused = gst_element_set_state(pipeline, GST_STATE_PAUSED);
+            if (paused == GST_STATE_CHANGE_NO_PREROLL) {
+                // Queued before PLAYING is requested, so messages caused by PLAYING come later.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, run] {
+                        if (run != m_requestedRun)
+                            return;
+                        setLive(m_pipeline, true);
+                        // A BUFFERING message handled before this may have paused the pipeline.
+                        const bool held = m_bufferPercent < 100;
+                        m_bufferPercent = 100;
+                        if (m_playing && held)
+                            requestState(GST_STATE_PLAYING);
+                        if (m_open)
+                            qDebug() << "[AudioStream] live source, ready to play";
+                        finishOpen(QString());
+                        setStates(ProcessingState::Ready, m_playing);
+                    },
+                    Qt::QueuedConnection);
+            }
+            // After a failed PAUSED, PLAYING would only try the same step again.
+            if (*target != GST_STATE_PAUSED && paused != GST_STATE_CHANGE_FAILURE)
+                gst_element_set_state(pipeline, GstState(*target));
+        }
         gst_object_unref(pipeline);
     });
 }
@@ -181,7 +239,7 @@
     });
 }
 
-// Runs on a GStreamer thread. Only five message types go on to handleMessage; every message is
+// Runs on a GStreamer thread. Only six message types go on to handleMessage; every message is
 // dropped from the bus, since it is handled here.
 int GstAudioStreamPlayer::busMessage(GstBus *, GstMessage *message, void *player)
 {
@@ -190,6 +248,7 @@
     case GST_MESSAGE_WARNING:
     case GST_MESSAGE_EOS:
     case GST_MESSAGE_BUFFERING:
+    case GST_MESSAGE_LATENCY:
     case GST_MESSAGE_ASYNC_DONE:
         break;
     default:
@@ -212,8 +271,7 @@
     GObjectClass *kind = G_OBJECT_GET_CLASS(source);
     if (g_object_class_find_property(kind, "user-agent"))
         g_object_set(source, "user-agent", wanted->userAgent.constData(), nullptr);
-    if (g_object_class_find_property(kind, "timeout"))
-        g_object_set(source, "timeout", wanted->silenceSeconds, nullptr);
+    limitSilence(source, wanted->silenceSeconds);
     // A silent or dropped stream ends playback; it is not opened again behind the user's back.
     if (g_object_class_find_property(kind, "retries"))
         g_object_set(source, "retries", 0, nullptr);
@@ -237,7 +295,23 @@
         // Ready.
         setStates(m_bufferPercent < 100 ? ProcessingState::Buffering : ProcessingState::Ready, m_playing);
         return;
+    case GST_MESSAGE_LATENCY: {
+        // The sinks of a live pipeline wait for its latency, which can change while it plays. The
+        // worker works it out, since that queries the whole pipeline.
+        if (!isLive(m_pipeline))
+            return;
+        GstElement *pipeline = GST_ELEMENT(gst_object_ref(m_pipeline));
+        m_worker.start([pipeline] {
+            gst_bin_recalculate_latency(GST_BIN(pipeline));
+            gst_object_unref(pipeline);
+        });
+        return;
+    }
     case GST_MESSAGE_BUFFERING: {
+        // A live source sends nothing while it is paused, so a pause could not fill its buffer:
+        // the level is ignored and m_bufferPercent stays at 100.
+        if (isLive(m_pipeline))
+            return;
         gint percent = 100;
         gst_message_parse_buffering(message, &percent);
         const bool wasFull = m_bufferPercent >= 100;
